When an operator adds a group from the Groups window, the selection stays on whichever group was selected before, and the new row sits at the end of the list, possibly out of view. The next command can then hit the wrong group. After a successful add from this window, the new group should be selected and scrolled into view. A cancelled add should leave the selection alone.

CGroupListView::Add runs AddGroup(0, m_seams) inside RunCommand and ignores the result. AddGroup returns the new group's ID, or 0 when none was added, so Add is told exactly which group was created and does nothing with it. The row itself arrives through the groupAdded notice: the main frame passes the ID to AppendGroup, which puts the row at the end whatever the sort order. Nothing in Add touches the selection afterwards. In a long list the operator may not even see the new row, and Properties or Delete would probably still act on the group that was selected earlier. With Delete, that is an unpleasant surprise.

I could select the row in AppendGroup, since that is where it is created. However, AppendGroup also serves groups added elsewhere in the program, and moving the selection for those would pull it away from whatever the operator is doing in this window. Add is the one place that knows the request came from here, so the selection belongs there. It also has the ID in hand, so I need no extra state to tell the two kinds of add apart.

To get from the ID to the row I want a small file-local helper, FindGroupItem, next to Show. It compares the ID kept under kAccountIdRole in column 0, which should be where Show stores it. Matching by name would be wrong, because two domains can probably have groups of the same name. The search starts at the last row, since an appended group is there, and returns nullptr when no row matches. Add then calls setCurrentItem, which also selects the row, and scrollToItem, so that visibility does not depend on the view's own auto-scroll setting.

Suppose the list shows groups 3, 5 and 8, with 5 selected, and the operator adds a group that gets ID 12. Today AddGroup returns 12, the value is dropped, and SelectedGroup still gives 5. With the change, FindGroupItem finds the appended row and SelectedGroup gives 12. If the operator cancels instead, AddGroup returns 0, Add returns early, and 5 stays selected in both versions.

The ID can also be valid while no row exists, for instance when the groupAdded callback does not reach this window or the new row could not be loaded. The nullptr check covers that, and the selection stays as it was. This relies on the notice being delivered before AddGroup returns, which the plain std::function seam suggests but which still has to be checked. A test should wire groupAdded to AppendGroup, select an existing group, call Add, and expect SelectedGroup to return the new ID. A second test should cancel the add and expect the old selection, and a third should call AppendGroup directly and expect the selection not to move.

@@ -24,6 +24,18 @@
     item->setText(GroupColComment, QString::fromStdString(r.comment));
     for (int c = 0; c < GroupColCount; ++c)
         WidenColumnToText(item->treeWidget(), item, c);
+}
+
+// The row that shows the group; nullptr when the list has none. Added groups are appended,
+// so the search starts at the end.
+QTreeWidgetItem* FindGroupItem(const QTreeWidget* list, std::int32_t groupId)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kAccountIdRole).toInt() == groupId)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,7 +130,17 @@
 void CGroupListView::Add()
 {
     // The new row arrives through the seams' notice, as it does for an add from elsewhere.
-    RunCommand([&] { AddGroup(0, m_seams); });
+    // Only an add from this window moves the selection to it.
+    RunCommand([&] {
+        const std::int32_t id = AddGroup(0, m_seams);
+        if (id == 0)
+            return;
+        QTreeWidgetItem* item = FindGroupItem(m_list, id);
+        if (!item)
+            return;
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+    });
 }
 
 bool CGroupListView::eventFilter(QObject* watched, QEvent* event)
